A relative viewport should cover the same number of pixels wherever its window sits, but `windowRect` lets the window's position influence the rounding. Moving a window without resizing it, for instance onto a monitor with negative coordinates, can shift a viewport edge by one pixel within the window, so the view changes size for no reason. Make the pixel offsets of a relative viewport's edges depend on the fractions and the window's size alone. Windows at the origin, absolute viewports, unknown spaces and the clamping of out-of-range values must keep their present results.

In the `eRelative` case, `windowRect` computes each edge as fraction times size plus the window's corner, for example `left() * w + x0`, and passes the sum to `Normalised`. That function orders the edges and calls `Pixel`, which clamps the value and rounds it with `std::lround`. The rounding therefore acts on a window coordinate and not on a distance inside the window. The corner is a whole number, so adding it ought to be harmless, but it can change the rounding in two ways.

The first way is the sign. `std::lround` rounds halves away from zero, so a half goes up for positive coordinates and down for negative ones. Take a window 5 pixels wide with an edge at fraction 0.5, which is an offset of 2.5. With the window's left at 0, the edge lands on pixel 3. With the left at -3, the sum is -0.5, which rounds to -1, and that is only 2 pixels into the window. A view on the left half shrinks from 3 pixels to 2 merely because the window has moved.

The second way needs no negative coordinates. In double arithmetic, 0.29 * 50 is slightly below 14.5, so a window at left 0 puts that edge on pixel 14. With the left at 1000, the sum is too large to keep the tiny difference and becomes exactly 1014.5, which rounds to 1015. The offset is now 15. This matters for the choice of fix, because it shows that the tie rule is not the only culprit: the addition itself loses information that the rounding needs.

An obvious alternative is to make `Pixel` round halves upwards, with something like a floor of the value plus one half. That would cure the 0.5 example but not the 0.29 one, since 1014.5 would still go up to 1015. It would also change absolute viewports with negative half values, which reach `Pixel` through the same `Normalised` call and have no window position to be affected by. I prefer to leave `Pixel` and `Normalised` as they are.

Instead I round the scaled fraction to a whole pixel offset first and add the corner afterwards, in a small helper, `WindowEdge`, used for all four edges. With the same inputs, the window at -3 gives -3 + 3 = 0, and the window at 1000 gives 1000 + 14 = 1014, so both match the offsets that a window at 0 already gets. `std::round` has the same tie rule as `std::lround`, so a window whose corner is at 0 keeps its present result on every edge.

The helper returns a double on purpose. A wild fraction can give an offset far outside the int range, and integer addition could then overflow. As a double, the sum still passes through the clamp in `Pixel`. Infinity stays infinite and NaN stays NaN through `std::round` and the addition, so `Pixel` handles them as it does today. The second rounding there has no effect on a value that is already whole. Rounding also never swaps the order of two edges, so `Normalised` still sorts reversed values correctly.

One further result changes. A negative fraction that gives an offset of -2.5 in a window at 100 yields 98 today and will yield 97, because the offset becomes -3 as it does for a window at 0. That follows from the same rule and I accept it. `RenderEngine.cpp` does its own scaling with expressions such as `x0 + vp->left() * w`, so whether it should follow the same rounding still has to be checked separately.

A test should pin the two examples: fraction 0.5 in a 5-pixel window at 0 and at -3, and fraction 0.29 in a 50-pixel window at 0 and at 1000, comparing offsets from the window's left each time. A vertical case is worth adding, since `bottom()` and `top()` use the window's top and height. It should also check that the full range 0 to 1 still returns the window exactly, and that an absolute viewport is unaffected by where the window lies.

@@ -2,8 +2,9 @@
  * Stores a viewport's four edges and its space in a persisted member record, and maps them to
  * window pixels. ViewportMembers is registered with the member set field by field. The accessors
  * read and write it through members(). windowRect either scales relative fractions by the window's
- * size from its left/top corner or takes absolute values as they are. It then orders the corners
- * through Normalised and rounds them through Pixel.
+ * size, rounds them to whole pixels and adds them to its left/top corner, or takes absolute values
+ * as they are. It then orders the corners through Normalised, which rounds absolute values and
+ * clamps both kinds through Pixel.
  */
 #include <Scene/Environment/Viewport.h>
 
@@ -15,7 +16,8 @@
 namespace Brio::Scene {
 
 namespace {
-/// Rounded and clamped to the int range (a wild value must not overflow).
+/// Rounded and clamped to the int range (a wild value must not overflow). Halves round away from
+/// zero, so fractions of a window are rounded by WindowEdge before its position is added.
 int Pixel(double v) {
     // The test is false only for NaN, which becomes pixel 0 instead of reaching lround.
     if (!(v == v))
@@ -23,6 +25,16 @@
     // Clamping first keeps the int conversion in range, so 3e9 gives 2147483647 and -infinity
     // gives -2147483648.
     return int(std::lround(std::clamp(v, -2147483648.0, 2147483647.0)));
+}
+
+/// The window coordinate of an edge at `fraction` of `size` pixels from `origin`. The offset is
+/// rounded on its own, so that it does not depend on where the window lies.
+double WindowEdge(double fraction, int origin, int size) {
+    // Example: 0.5 of 5 pixels is offset 3, for an origin of 0 (edge 3) as well as -3 (edge 0).
+    // Rounding the sum instead would turn -3 + 2.5 into -1, which is offset 2.
+    const double offset = std::round(fraction * size);
+    // Still a double: a wild fraction must reach the clamp in Pixel without overflowing.
+    return origin + offset;
 }
 
 // Taking min and max orders reversed edges, so x0 = 5 and x1 = 2 give a rectangle from 2 to 5.
@@ -122,11 +134,15 @@
 Brio::BRect Viewport::windowRect(const Brio::BRect& window) const {
     switch (space()) {
     case eRelative: {
-        const double w = window.width(), h = window.height(), x0 = window.left(), y0 = window.top();
+        const int w = window.width(), h = window.height(), x0 = window.left(), y0 = window.top();
         // Example: a window at left 100 and top 50, 200 wide and 100 high. Fractions 0.25 to 0.75
         // in x and 0 to 1 in y give x 150 to 250 and y 50 to 150. y is measured from the window's
-        // top.
-        return Normalised(left() * w + x0, bottom() * h + y0, right() * w + x0, top() * h + y0);
+        // top. Moving the window moves the result by the same number of pixels.
+        const double l = WindowEdge(left(), x0, w);
+        const double r = WindowEdge(right(), x0, w);
+        const double b = WindowEdge(bottom(), y0, h);
+        const double t = WindowEdge(top(), y0, h);
+        return Normalised(l, b, r, t);
     }
     case eAbsolute:
         return Normalised(left(), bottom(), right(), top());
